The time bases of the IO-Link cycle time code, with their start times and step widths, are spelled out three times: once in cycleTimeMs and once in each of the two encoders. The encoders also repeat the same range selection and error handling, and masterCycleTimeCode builds its "too long" message twice. A correction to one copy can silently leave decoding and encoding in disagreement. State the bases once and let the three functions share them, along with the common logic. Codes, accepted ranges, tolerances and message texts must stay exactly as they are.

The time code has four bases, each with a start time and a step width: 0 and 0.1 ms, 6.4 and 0.4 ms, 32 and 1.6 ms, 134.4 and 6.4 ms. Today cycleTimeMs holds these numbers in the arms of a switch, deviceCycleTimeCode holds them in a chain of comparisons and divisions, and masterCycleTimeCode holds them in a second chain of the same shape. Each start time above 0 also appears twice within a chain, as the upper limit of one range and as the offset of the next.

The risk is that the three copies have to agree and nothing enforces it. masterCycleTimeCode relies on that agreement directly, because it encodes a time and then compares the typed time with cycleTimeMs of the result. If someone reduced a step width in the decoder but not in this encoder, valid times would be refused as lying between two steps. The device encoder has no such check, so there the mismatch would just produce a wrong code.

The natural single source is a small constexpr table, kTimeBases, indexed by the top two bits of the code. cycleTimeMs then becomes one expression: the start of the base plus its step times the low six bits. A uint8_t shifted right by 6 gives 0 to 3, so the index always lies inside the four entries. Base 0 has start 0, and adding 0 to 0.1 * m leaves the double unchanged.

The encoders share the opposite direction, which I put into codeAtOrBelow. It starts at base 3 and steps down while the time is below the start of the current base, then divides the remainder by the step and truncates. The comparisons use the same limits with the same strict less-than: a time of exactly 6.4 belongs to base 1, and exactly 32 belongs to base 2. The subtraction and the division also keep their present order, so the rounding of each quotient does not move.

One difference between the two chains needs care. The master's version masks the multiplier with 0x3F in bases 1 and 2, while the device's version does not. The mask would matter only if a quotient reached 64. The width of each of the first three bases is exactly 64 steps, so a time below the next start should give less than 64. I also checked the largest double below each limit, 6.4, 32 and 134.4, and its quotient still truncates to 63. The mask therefore has no effect, and the shared function does without it.

Base 3 has no following base to limit it, so there the callers' bounds matter. The device encoder refuses 400.5 and above after its margin, and (400.5 - 134.4) / 6.4 is about 41.6, which truncates to 41. The master encoder requires its padded time to be below kLongestMasterCycleMs, which is 400, and that also gives at most 41. I state this precondition in the comment on codeAtOrBelow, because the function does not check it itself.

I do not want to merge the two encoders into one function with options. They differ on purpose: the device encoder adds 0.05, needs at least 0.4 after that, and takes the shorter step, whereas the master encoder adds 0.01, accepts 0, and refuses a time between steps. Their upper-limit messages differ too, "CycleTime too large" against "CycleTime too long". A merged function would need a parameter for each of these points and would be harder to read than two short functions over shared helpers.

I also considered searching all codes with cycleTimeMs for the longest step that fits. That would need no division, but it compares against a rounded product instead of truncating a rounded quotient, so a result could shift at a step boundary. The existing minCycleTimeCode from the IODD encodings is no substitute either: it takes whole microseconds and accepts times up to 544 ms, so it has neither the margins nor the limits of these two functions.

The refusals are the second piece of duplication. The device encoder has a local lambda that fills the optional error pointer and returns an empty result, while the master encoder writes the same null check out by hand in each refusal. A file-local refuse function serves both. It returns std::nullopt_t, which converts to the optional result. The text is now built even when the caller passes no error pointer, which costs a short string on a refusal and changes nothing else.

The "CycleTime too long: %1 ms at most" text is formatted in two places in the master encoder, once for times at the limit and once for times above the longest step. I move it to tooLongText, so both refusals keep the same wording and the same 396.8 derived from kLongestMasterCycleCode. The settings page displays that longest step as well, through cycleTimeMs with the same constant, so the two continue to agree.

The calculation of the neighbouring step is more complicated than it needs to be. The present expression treats multiplier 63 separately and yields (code & 0xC0) + 0x40, but for 0x3F that is 0x40, and for 0x7F it is 0x80, which is code + 1 in both cases. The layout of the code already carries from one base into the next. I therefore use code + 1 throughout and test for the longest code first, since next <= 0xE9 means the same as code < 0xE9.

Take 7 ms as an example. The device encoder works with 7.05 and gets 0.65 / 0.4, which truncates to 1, so the code is 0x41 both now and afterwards. The master encoder works with 7.01, also gets 0x41, and compares 7 with 6.8 + 0.01. It refuses with "CycleTime between two steps: 6.8 ms or 7.2 ms". In the new form codeAtOrBelow descends from base 3 to base 1 and performs the same subtraction and division.

At the edges, 6.35 ms typed for the master is padded to 6.36 and gives 0x3F, so the message offers 6.3 ms or 6.4 ms, the second value now coming from 0x3F + 1. For 398 ms the quotient is about 41.2, the code is 0xE9, and the refusal names 396.8 ms as the limit. NaN needs attention because it would make the integer conversion undefined. Both encoders keep their negated comparisons ahead of codeAtOrBelow, so a NaN is still refused as too short for the device and as too long for the master.

The tests already call both encoders with cases of a time and an expected outcome, and those must pass unchanged. The most useful cases to pin down are the ones at the joins: 6.4, 32 and 134.4 ms should give 0x40, 0x80 and 0xC0 from either encoder. A loop over the codes 0 to 0xE9 that feeds cycleTimeMs into masterCycleTimeCode and expects the same code back would check the table in both directions. For the device encoder the loop has to start at code 4, because 0.3 ms plus the margin is still below 0.4.

@@ -1,6 +1,6 @@
 /*
  * Converts between milliseconds and the one-byte time code, and builds a device description from
- * typed entries. The two encoders pick the time base by range and cut the quotient down to a whole
+ * typed entries. The two encoders share the choice of the time base and the cut down to a whole
  * multiplier, but differ between steps: the device's takes the shorter step, the master's decodes
  * its result with cycleTimeMs and refuses a time that does not match. makeGenericDevice uses the
  * device's encoder and stops at the first entry refused.
@@ -12,44 +12,62 @@
 
 namespace tvk::iolink {
 
+namespace {
+
+struct TimeBase {
+    double startMs;
+    double stepMs;
+};
+
 // The bases follow each other without overlap: 0 to 6.3 ms, 6.4 to 31.6 ms, 32 to 132.8 ms, then
 // from 134.4 ms. Code 0xE9 has base 3 and m = 41, so 134.4 + 262.4 = 396.8 ms.
+constexpr TimeBase kTimeBases[] = {{0, 0.1}, {6.4, 0.4}, {32, 1.6}, {134.4, 6.4}};
+
+// The code of the longest step not above ms. The callers keep ms from 0 to below 400.5, so the
+// multiplier fits its six bits: 64 steps of a base lead to the start of the next.
+uint8_t codeAtOrBelow(double ms)
+{
+    int base = 3;
+    while (base > 0 && ms < kTimeBases[base].startMs)
+        --base;
+    const auto [startMs, stepMs] = kTimeBases[base];
+    return static_cast<uint8_t>((base << 6) + static_cast<int>((ms - startMs) / stepMs));
+}
+
+std::nullopt_t refuse(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return std::nullopt;
+}
+
+QString tooLongText()
+{
+    return QStringLiteral("CycleTime too long: %1 ms at most").arg(cycleTimeMs(kLongestMasterCycleCode), 0, 'f', 1);
+}
+
+} // namespace
+
 double cycleTimeMs(uint8_t code)
 {
-    const int m = code & 0x3F;
-    switch (code >> 6) {
-    case 0: return 0.1 * m;
-    case 1: return 6.4 + 0.4 * m;
-    case 2: return 32 + 1.6 * m;
-    default: return 134.4 + 6.4 * m;
-    }
+    const TimeBase& base = kTimeBases[code >> 6];
+    return base.startMs + base.stepMs * (code & 0x3F);
 }
 
 std::optional<uint8_t> deviceCycleTimeCode(double milliseconds, QString* error)
 {
-    // The casts below cut off the fraction, so a quotient just under a whole number would lose a
+    // codeAtOrBelow cuts off the fraction, so a quotient just under a whole number would lose a
     // step without this margin. 2.3 ms becomes 2.35 and 23.5, hence code 23; 7 ms becomes 7.05 and
     // 1.6 steps above 6.4, hence 0x41, which is 6.8 ms.
     const double f = milliseconds + 0.05;
-    auto fail = [&](const char* text) -> std::optional<uint8_t> {
-        if (error)
-            *error = QString::fromLatin1(text);
-        return std::nullopt;
-    };
     // Written as a negation so that a NaN, for which each comparison is false, is refused here
     // too.
     if (!(f >= 0.4))
-        return fail("CycleTime too short");
-    if (f < 6.4)
-        return static_cast<uint8_t>(static_cast<int>(f / 0.1));
-    if (f < 32)
-        return static_cast<uint8_t>(0x40 + static_cast<int>((f - 6.4) / 0.4));
-    if (f < 134.4)
-        return static_cast<uint8_t>(0x80 + static_cast<int>((f - 32) / 1.6));
+        return refuse(error, QStringLiteral("CycleTime too short"));
     // This bound keeps the multiplier at 41 or less, so the longest code given is 0xE9.
-    if (f < 400.5)
-        return static_cast<uint8_t>(0xC0 + static_cast<int>((f - 134.4) / 6.4));
-    return fail("CycleTime too large");
+    if (f >= 400.5)
+        return refuse(error, QStringLiteral("CycleTime too large"));
+    return codeAtOrBelow(f);
 }
 
 std::optional<double> cycleTimeEntry(const QString& text, const QLocale& locale, int32_t languageId)
@@ -59,43 +77,26 @@
 
 std::optional<uint8_t> masterCycleTimeCode(double milliseconds, QString* error)
 {
-    if (milliseconds < 0) {
-        if (error)
-            *error = QStringLiteral("CycleTime too short");
-        return std::nullopt;
-    }
+    if (milliseconds < 0)
+        return refuse(error, QStringLiteral("CycleTime too short"));
     const double t = milliseconds + 0.01;
     // A NaN passes the test for negative times and is caught by this negated comparison.
-    if (!(t < kLongestMasterCycleMs)) {
-        if (error)
-            *error = QStringLiteral("CycleTime too long: %1 ms at most").arg(cycleTimeMs(kLongestMasterCycleCode), 0, 'f', 1);
-        return std::nullopt;
-    }
-    uint8_t code = 0;
-    if (t < 6.4)
-        code = static_cast<uint8_t>(static_cast<int>(t / 0.1));
-    else if (t < 32)
-        code = static_cast<uint8_t>(0x40 + (static_cast<int>((t - 6.4) / 0.4) & 0x3F));
-    else if (t < 134.4)
-        code = static_cast<uint8_t>(0x80 + (static_cast<int>((t - 32) / 1.6) & 0x3F));
-    else
-        code = static_cast<uint8_t>(0xC0 + static_cast<int>((t - 134.4) / 6.4));
+    if (!(t < kLongestMasterCycleMs))
+        return refuse(error, tooLongText());
+    const uint8_t code = codeAtOrBelow(t);
     // A time between two steps is no code's time: it is refused with the two steps beside it, never
     // taken as the shorter one.
     if (milliseconds > cycleTimeMs(code) + 0.01) {
-        // After multiplier 63 the next step is the first of the next base: 6.35 ms gives code
+        // Above the longest code there is no second step to offer: 398 ms gives 0xE9, so the
+        // message names the limit instead.
+        if (code >= kLongestMasterCycleCode)
+            return refuse(error, tooLongText());
+        // After multiplier 63 the next code is the first of the next base: 6.35 ms gives code
         // 0x3F, and its neighbour is 0x40, 6.4 ms.
-        const uint8_t next = (code & 0x3F) < 0x3F ? static_cast<uint8_t>(code + 1) : static_cast<uint8_t>((code & 0xC0) + 0x40);
-        // Above the longest code there is no second step to offer: 398 ms gives 0xE9 with 0xEA
-        // next, so the message names the limit instead.
-        if (error) {
-            *error = next <= kLongestMasterCycleCode
-                         ? QStringLiteral("CycleTime between two steps: %1 ms or %2 ms")
-                               .arg(cycleTimeMs(code), 0, 'f', 1)
-                               .arg(cycleTimeMs(next), 0, 'f', 1)
-                         : QStringLiteral("CycleTime too long: %1 ms at most").arg(cycleTimeMs(kLongestMasterCycleCode), 0, 'f', 1);
-        }
-        return std::nullopt;
+        const auto next = static_cast<uint8_t>(code + 1);
+        return refuse(error, QStringLiteral("CycleTime between two steps: %1 ms or %2 ms")
+                                 .arg(cycleTimeMs(code), 0, 'f', 1)
+                                 .arg(cycleTimeMs(next), 0, 'f', 1));
     }
     return code;
 }
